The area report tests check the values of a real region on only one shape, a solid plate with a corner at the origin. Nothing covers a region with a hole or a plate lying away from the origin. The principal frame that the report hands out for the centre of gravity and the axes is not checked either. Without an object, only the area is compared with zero. Please cover these cases, including a report built from absent properties, so that a wrong sign, reference point or frame makes a test fail. The existing checks must stay at least as strict.

The plate test shows a 100 by 50 rectangle and compares eleven line edits with fixed texts, then accepts the product of inertia as any text made of zeros, points and minus signs. That pins the formulas for one solid contour. It says nothing about how contours combine, because a report that ignored every contour after the first would still produce 5000.0000 for this plate.

The second gap is the frame. CDialogArea has PrincipalFrame(), documented as having its origin at the centre of gravity and its x axis along the first principal axis, and being the identity without an object. The present checks read only the line edits, so a frame placed at the wrong point could go unnoticed while the centroid fields are right. The area command probably builds the point and the axes from this frame, so a mistake there would end up in the model.

The third gap is the report without an object. The script in the closing test compares only the area with "0.0000" when row.object is null. If a static moment or the polar moment held a leftover value, that branch would still pass. The dialog promises that every value shows 0, so the test should read every value.

For the hole I use a rectangle from (51, 15) to (91, 35) inside the same plate. GeoBer tells holes from outer loops by their sense alone, so the hole must run clockwise. I build it as its own region, call ReverseDirection() and push its loop into the plate's region. I prefer this to Subtract, because a boolean would bring a second piece of machinery into a test about the report. GArea also keeps each contour in the orientation it was given.

I choose the hole so that the results can be checked by hand. Its area is 800, which leaves 4200. The static moment about y is 250000 minus 800 times 71, that is 193200, and dividing by 4200 gives a centroid x of 46. The hole is centred on y = 25, so the centroid y stays at 25 and the static moment about x is 105000. If the hole were added instead of subtracted, the area would read 5800.0000, and the new row expecting 4200.0000 would fail.

The second moments come out whole as well. About x, 1041666.67 minus 26666.67 gives 1015000. About y, the plate contributes 4166666.67 plus 5000 times 4 squared, and the hole takes away 106666.67 plus 800 times 25 squared, which leaves 3640000. The polar moment is their sum, 4655000. These values have six or seven digits before the point, the range where the plate's rows already show how the dialog writes them. I avoid smaller moments, because how they are formatted would be a guess.

The plate away from the origin runs from (200, 100) to (300, 150). Its centroid is (250, 125), so the static moments become 625000 and 1250000. The inertias must equal those of the first plate: 1041670, 4166670 and 5208330. For the plate at the origin, a report that took second moments about its lower left corner would already fail. The displaced plate adds that the static moments follow the global axes while the second moments follow the centroid. I keep the coordinates positive, because the present rows show no negative moment.

For the frame I map gOrigin through GeoVec3ToGlobal and measure the XY distance to the expected centroid. This tests what the frame does with a point, which is what any user of it needs. For the axis I check that its y component vanishes and its x component does not, leaving its sense open. The plate's exact "0.000" for the angle already pins the sense there. For the other two shapes I have no ground for demanding one sense over the other, since a principal axis is a line.

I leave the product of inertia out of the two new shapes. It should be zero for both by symmetry, but it is a difference of large terms, and I cannot tell how a tiny remainder would be displayed. The frame's axis is the sturdier check for the same property, since a remainder of that size hardly turns it.

The report without an object has two entrances, a null GObject pointer and an empty optional of GeoAreaProperties. Both get the same check: all fourteen values, less the two check boxes, read as zero, and the frame maps (1, 2, 3) to itself. The comparison of the area with the exact text "0.0000" remains in the script, because the general zero check ignores the number of decimals. The script also runs the full check, so the dialog as RunAreaReport opens it is held to the same promise.

The zero check moves into one helper, where it becomes slightly stricter. The present find_first_not_of("-0.") also passes for an empty text, because an empty string holds no unwanted character. An empty InertiaXY field therefore passes today. With the helper it fails, because the text must also contain a '0'. A text such as "-0.0000" is still accepted, as the comment there intends.

The row struct and its loop in the plate test would otherwise be copied into both new tests, so I give them one helper that takes an initializer list and names the control id in the trace. The plate test keeps its rows as they are. This needs the initializer_list header. I also rewrite the comment that counts the tests, since it says two tests build the dialog directly and a third runs it, which stops being true.

The dialog is not touched, and every expectation follows from arithmetic on rectangles or from what the dialog's header promises. What should stay pinned is a region with two contours of opposite sense, a region whose centroid is far from the origin, the frame beside the texts, and the complete empty report. I leave a region with slanted principal axes alone, because its expected angle depends on which moment is called the first, and the plates do not settle that.

@@ -1,11 +1,12 @@
-// The area report: the values of an object's region, the angle of the major axis and what
-// closing with the two check boxes asks for.
+// The area report: the values of an object's region, with and without a hole, the angle of the
+// major axis, the principal frame and what closing with the two check boxes asks for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/document/CDialogArea.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Reads the area report's results as the text in its line edits, so number format and rounding are
-// tested along with the values. Two tests build the dialog directly, from ready properties or from
-// an object, and never run it. The third goes through RunAreaReport, where a script stands in for
+// tested along with the values. Most tests build the dialog directly, from ready properties or from
+// an object, and never run it. The last goes through RunAreaReport, where a script stands in for
 // the user, and judges the returned request.
 std::string Shown(const CDialogArea& dialog, AreaControl control) {
     return dialog.Control<QLineEdit>(static_cast<int>(control))->text().toStdString();
@@ -34,6 +35,54 @@
     properties.principalFrame.xAxis = GeoVec3(ax, ay, 0.0);
     properties.principalFrame.yAxis = GeoVec3(-ay, ax, 0.0);
     return properties;
+}
+
+GeoBer RectangleRegion(const GeoVec3& corner, const GeoVec3& opposite) {
+    GeoBer region(gUnitZ);
+    region.segments.push_back(GeoSegMakeRectangle(corner, opposite));
+    return region;
+}
+
+struct ShownValue {
+    AreaControl control;
+    const char* shown;
+};
+
+void ExpectShown(const CDialogArea& dialog, std::initializer_list<ShownValue> values) {
+    for (const ShownValue& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.control));
+        EXPECT_EQ(Shown(dialog, value.control), value.shown);
+    }
+}
+
+// Rounding may leave a tiny value or a minus sign, so any text made only of zeros, point and
+// minus is accepted, as long as it holds a zero at all.
+void ExpectShownZero(const CDialogArea& dialog, AreaControl control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string text = Shown(dialog, control);
+    EXPECT_NE(text.find('0'), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of("-0."), std::string::npos) << text;
+}
+
+// The frame's origin is the centroid and its x axis lies along the global one, in either sense.
+void ExpectFrameAlongX(const CDialogArea& dialog, const GeoVec3& centroid) {
+    const GeoAxes& frame = dialog.PrincipalFrame();
+    EXPECT_NEAR(GeoDistanceXY(GeoVec3ToGlobal(gOrigin, frame), centroid), 0.0, 1e-6);
+    EXPECT_NE(frame.xAxis.x, 0.0);
+    EXPECT_NEAR(frame.xAxis.y, 0.0, 1e-6);
+}
+
+// The report without an object: every value is zero and the frame is the identity.
+void ExpectEmptyReport(const CDialogArea& dialog) {
+    for (const AreaControl control :
+         {AreaControl::Area, AreaControl::CentroidX, AreaControl::CentroidY, AreaControl::StaticMomentX,
+          AreaControl::StaticMomentY, AreaControl::InertiaX, AreaControl::InertiaY, AreaControl::InertiaXY,
+          AreaControl::InertiaPolar, AreaControl::Principal1, AreaControl::Principal2,
+          AreaControl::MajorAxisAngle}) {
+        ExpectShownZero(dialog, control);
+    }
+    const GeoVec3 probe(1, 2, 3);
+    EXPECT_TRUE(GeoVec3Equal(GeoVec3ToGlobal(probe, dialog.PrincipalFrame()), probe));
 }
 
 } // namespace
@@ -70,27 +119,61 @@
     const CDialogArea dialog(&plate);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Area and Moments of Inertia");
     // b = 100, h = 50 about the centroid: Ix = b h^3 / 12, Iy = h b^3 / 12.
-    struct Row {
-        AreaControl control;
-        const char* shown;
-    } rows[] = {
+    ExpectShown(dialog, {
         {AreaControl::Area, "5000.0000"},       {AreaControl::CentroidX, "50.0000"},
         {AreaControl::CentroidY, "25.0000"},    {AreaControl::StaticMomentX, "125000"},
         {AreaControl::StaticMomentY, "250000"}, {AreaControl::InertiaX, "1041670"},
         {AreaControl::InertiaY, "4166670"},     {AreaControl::InertiaPolar, "5208330"},
         {AreaControl::Principal1, "1041670"},   {AreaControl::Principal2, "4166670"},
         {AreaControl::MajorAxisAngle, "0.000"}, // the first principal axis is the one of I1, along x
-    };
+    });
     // The static moments are area times centroid distance: 5000 * 25 = 125000 and 5000 * 50 =
     // 250000. The large values carry six significant digits, so Ix = 1041666.67 shows as 1041670.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.control));
-        EXPECT_EQ(Shown(dialog, row.control), row.shown);
-    }
-    // Rounding may leave a tiny value or a minus sign, so any text made only of zeros, point and
-    // minus is accepted.
-    EXPECT_EQ(Shown(dialog, AreaControl::InertiaXY).find_first_not_of("-0."), std::string::npos)
-        << "a rectangle's axes carry no product of inertia";
+    // A rectangle's axes carry no product of inertia.
+    ExpectShownZero(dialog, AreaControl::InertiaXY);
+    ExpectFrameAlongX(dialog, GeoVec3(50, 25, 0));
+}
+
+// The hole is 40 by 20 about (71, 25): the area is 5000 - 800 = 4200 and the centroid's x is
+// (5000 * 50 - 800 * 71) / 4200 = 46. The hole is centred in y, so the axes keep their direction.
+TEST(AreaReport, SubtractsAClockwiseHole) {
+    GeoBer region = RectangleRegion(GeoVec3(0, 0, 0), GeoVec3(100, 50, 0));
+    GeoBer hole = RectangleRegion(GeoVec3(51, 15, 0), GeoVec3(91, 35, 0));
+    hole.ReverseDirection();
+    region.segments.push_back(hole.segments.front());
+    const GArea plate(region, "Platte");
+    const CDialogArea dialog(&plate);
+    ExpectShown(dialog, {
+        {AreaControl::Area, "4200.0000"},       {AreaControl::CentroidX, "46.0000"},
+        {AreaControl::CentroidY, "25.0000"},    {AreaControl::StaticMomentX, "105000"},
+        {AreaControl::StaticMomentY, "193200"}, {AreaControl::InertiaX, "1015000"},
+        {AreaControl::InertiaY, "3640000"},     {AreaControl::InertiaPolar, "4655000"},
+        {AreaControl::Principal1, "1015000"},   {AreaControl::Principal2, "3640000"},
+    });
+    ExpectFrameAlongX(dialog, GeoVec3(46, 25, 0));
+}
+
+// The static moments refer to the global axes and grow with the distance; the second moments
+// refer to the centroid and stay those of the plate at the origin.
+TEST(AreaReport, APlateAwayFromTheOriginKeepsItsSecondMoments) {
+    const GArea plate(RectangleRegion(GeoVec3(200, 100, 0), GeoVec3(300, 150, 0)), "Platte");
+    const CDialogArea dialog(&plate);
+    ExpectShown(dialog, {
+        {AreaControl::Area, "5000.0000"},        {AreaControl::CentroidX, "250.0000"},
+        {AreaControl::CentroidY, "125.0000"},    {AreaControl::StaticMomentX, "625000"},
+        {AreaControl::StaticMomentY, "1250000"}, {AreaControl::InertiaX, "1041670"},
+        {AreaControl::InertiaY, "4166670"},      {AreaControl::InertiaPolar, "5208330"},
+    });
+    ExpectFrameAlongX(dialog, GeoVec3(250, 125, 0));
+}
+
+TEST(AreaReport, WithoutAnObjectEveryValueIsZero) {
+    const GObject* noObject = nullptr;
+    const CDialogArea fromObject(noObject);
+    ExpectEmptyReport(fromObject);
+    const std::optional<GeoAreaProperties> noProperties = std::nullopt;
+    const CDialogArea fromProperties(noProperties);
+    ExpectEmptyReport(fromProperties);
 }
 
 TEST(AreaReport, CloseReportsTheCheckedBoxesOnlyForAnObject) {
@@ -122,6 +205,7 @@
             // Without an object the dialog still opens, and its boxes can still be ticked.
             if (row.object == nullptr) {
                 EXPECT_EQ(Shown(area, AreaControl::Area), "0.0000");
+                ExpectEmptyReport(area);
             }
             return AnswerAreaReport(area, row.point, row.axes, row.close);
         };
